The puller conversion tests repeat themselves. The text and byte stream builders have the same body apart from how a piece is made. The tests that convert a list of pieces each spell out the same long call chain. The two invalid base64 tests carry the same try/catch block, and one of them dereferences its first piece without checking that there is one. Please have each of these written once, so that a test shows mainly its input and expected result. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The tests here need three things again and again: a closed stream built from a list of pieces, that stream asked for as the other kind, and a proof that a bad base64 text fails at the right pull. Each of them is written out more than once today, and the copies are long enough to hide what distinguishes one test from the next.

I start with the builders. `text_of` and `bytes_of` both default-construct a puller, push one piece per string, push `boost::none` and return the puller. The differences are the puller type and the expression that makes the piece: `json::string(s)` in one and `json::binary(s.data(), s.size())` in the other. The rule that the stream must be closed with `boost::none` therefore stands in two bodies, although the comment that explains it stands above the first one.

A template over the puller type removes that copy. `basic_puller` publishes `piece_type`, so `typename Puller::piece_type(s)` names the right piece for both kinds. For text this is exactly today's expression. For bytes it selects the explicit `binary` constructor that takes a `std::string const&`, which copies the string and takes its length from `size()`.

That constructor makes the comment above `bytes_of` false, because no pointer and size are passed any more. The property it describes still holds: a piece is made from the string object and not from a bare character pointer, so a zero byte does not end it early. I move that remark to the shared template and reword it.

The empty piece deserves a check, because the two `binary` constructors treat it differently inside. With a size of 0, the pointer form refers to a static zero byte, whereas the string form refers to the buffer of its own held string. Both give a length of 0 and a non-null address, and `str()` returns an empty string for both. An input such as `{""}` therefore still produces one empty piece, and `{}` still produces none.

I keep `text_of` and `bytes_of` as one-line functions over the template. Their names say which side of the conversion a stream is on, and that reads better than `stream_of<json::binary_puller>` inside a test. They also keep their signatures, so any test that wants an unconverted stream can go on calling them in the same way.

Next comes the conversion chain. `json::value_puller(bytes_of(split)).get_string_puller(...)` and its counterpart for text are so long that most uses break over two lines, and the reader has to match `bytes_of` with `get_string_puller` each time to see the direction. Two small functions, `bytes_as_text` and `text_as_bytes`, put the direction in the name and leave the input and the conversion code as arguments.

I considered fixing the code to base64 inside these functions, since most uses want it. The raw test and the loop over empty streams need the other value or a variable, though, so that would call for a second pair of functions or a default argument. Passing the code explicitly keeps one pair, and it keeps the kind of conversion readable at the point of use. I also leave `drain` out of them, because the empty-stream checks make a single pull and the round trip hands the undrained encoder to the decoder.

The round-trip test needs some care. Its point is that the encoder's uneven pieces go straight into the decoder. Only the first half, from a split to a text puller, becomes a call to `bytes_as_text`. The second half still wraps that `text` puller in a `json::value_puller`, because going through a list of pieces there would drain the encoder first and weaken the test.

The remaining duplication is in the two error tests. Both build a decoding puller, take one good piece, and then have the same `try` block with `FAIL() << "no error"` and an `EXPECT_STREQ` on `e.what()`. They differ in the input and the message, and also in how they treat the first piece. `FiveCharactersFailAtTheEnd` asserts that the piece exists before reading it, while `InvalidCharacterFailsItsPull` calls `p()->str()` directly. If a regression ended that stream early, the second test would dereference an empty optional instead of reporting a plain failure.

One helper, `expect_base64_error`, takes the input pieces, the pieces that must come out before the error, and the message. It asserts that each expected piece is there and compares it, then requires the next pull to throw `json::invalid_base64` with that text. I could share just the `try` block, but then the unequal handling of the first piece would remain. Turning the two tests into parameterized cases would change their names and separate each comment from the input it explains, so I prefer a plain function.

Two inputs show that the checks stay the same. For `{"YWJjZ"}`, the present code expects `abc` from the first pull and "invalid base64 string" from the second. The new call passes `{"abc"}` and that same message, so the loop runs once and the `try` block covers the second pull. For `{"YWJj", "Y WJ"}`, both forms expect `abc` and then "invalid base64 character"; the difference is that an absent first piece now stops at `ASSERT_TRUE`.

The timing of the error matters as much as its text, so it must not become looser. The loop over the expected pieces stands outside the `try` block. If the decoder threw during the first pull, the exception would leave the helper and fail the test, as it does today. `FAIL()` and `ASSERT_TRUE` only return from the function they are used in, which is enough here because each test does nothing after the call. The helper returns `void`, as both macros require.

No new test case is needed, since this changes how the checks are written and not what they cover. The expectations on joined content, piece sizes, padding and piece counts stay in their tests. What remains is to build the test program and run the `PullerConversion` tests, with the raw ones the most relevant, because they compare empty byte pieces border by border and would expose any empty piece that `stream_of` dropped.

@@ -17,23 +17,34 @@
 
 using pieces = std::vector<std::string>;
 
-// Pushing boost::none marks the end of the stream, which drain() needs in order to stop. An empty
-// string in ps is still pushed as a piece, so {""} and {} give different streams.
-json::string_puller text_of(pieces const& ps) {
-    json::string_puller p;
+// The closed stream of ps, for a text or a byte puller. Pushing boost::none marks the end of the
+// stream, which drain() needs in order to stop. An empty string in ps is still pushed as a piece, so
+// {""} and {} give different streams. A piece is made from the std::string itself, not from a bare
+// character pointer, so a zero byte would not cut it short.
+template <class Puller> Puller stream_of(pieces const& ps) {
+    Puller p;
     for (auto const& s : ps)
-        p.push_back(json::string(s));
+        p.push_back(typename Puller::piece_type(s));
     p.push_back(boost::none);
     return p;
 }
 
-// The size is passed along with the pointer, so a zero byte would not cut a piece short.
+json::string_puller text_of(pieces const& ps) {
+    return stream_of<json::string_puller>(ps);
+}
+
 json::binary_puller bytes_of(pieces const& ps) {
-    json::binary_puller p;
-    for (auto const& s : ps)
-        p.push_back(json::binary(s.data(), s.size()));
-    p.push_back(boost::none);
-    return p;
+    return stream_of<json::binary_puller>(ps);
+}
+
+// The byte stream of ps, asked for as text.
+json::string_puller bytes_as_text(pieces const& ps, json::text_conversion code) {
+    return json::value_puller(bytes_of(ps)).get_string_puller(code);
+}
+
+// The text stream of ps, asked for as bytes.
+json::binary_puller text_as_bytes(pieces const& ps, json::text_conversion code) {
+    return json::value_puller(text_of(ps)).get_binary_puller(code);
 }
 
 // Stops at the first pull that gives no piece. An empty piece is still a piece, so it is kept in
@@ -109,8 +120,7 @@
 TEST(PullerConversion, Base64EncodingIsTheSameForEverySplit) {
     for (auto const& c : rfc4648) {
         for (auto const& split : every_split(c.bytes)) {
-            pieces const out =
-                drain(json::value_puller(bytes_of(split)).get_string_puller(json::text_conversion::base64));
+            pieces const out = drain(bytes_as_text(split, json::text_conversion::base64));
             EXPECT_EQ(join(out), c.text) << c.bytes;
             // Every piece but the last is whole groups; padding stands only at the very end.
             for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -134,8 +144,7 @@
             unpadded.pop_back();
         for (std::string const& text : {c.text, unpadded}) {
             for (auto const& split : every_split(text)) {
-                pieces const out = drain(
-                    json::value_puller(text_of(split)).get_binary_puller(json::text_conversion::base64));
+                pieces const out = drain(text_as_bytes(split, json::text_conversion::base64));
                 EXPECT_EQ(join(out), c.bytes) << text;
             }
         }
@@ -147,10 +156,8 @@
 TEST(PullerConversion, RawConversionsKeepTheBytesForEverySplit) {
     std::string const bytes = binary_sample();
     for (auto const& split : every_split(bytes)) {
-        EXPECT_EQ(drain(json::value_puller(bytes_of(split)).get_string_puller(json::text_conversion::raw)),
-                  split);
-        EXPECT_EQ(drain(json::value_puller(text_of(split)).get_binary_puller(json::text_conversion::raw)),
-                  split);
+        EXPECT_EQ(drain(bytes_as_text(split, json::text_conversion::raw)), split);
+        EXPECT_EQ(drain(text_as_bytes(split, json::text_conversion::raw)), split);
     }
 }
 
@@ -171,8 +178,8 @@
     for (json::text_conversion code : {json::text_conversion::raw, json::text_conversion::base64}) {
         // With no input piece the first pull already reports the end. Base64 has nothing left over
         // to flush here, so it must not return an empty piece first.
-        EXPECT_FALSE(json::value_puller(text_of({})).get_binary_puller(code)()) << static_cast<int>(code);
-        EXPECT_FALSE(json::value_puller(bytes_of({})).get_string_puller(code)()) << static_cast<int>(code);
+        EXPECT_FALSE(text_as_bytes({}, code)()) << static_cast<int>(code);
+        EXPECT_FALSE(bytes_as_text({}, code)()) << static_cast<int>(code);
     }
 }
 
@@ -181,8 +188,7 @@
     for (auto const& split : every_split(bytes)) {
         // The encoder's uneven and sometimes empty pieces go straight into the decoder, so both
         // carry incomplete groups at the same time.
-        json::string_puller text =
-            json::value_puller(bytes_of(split)).get_string_puller(json::text_conversion::base64);
+        json::string_puller text = bytes_as_text(split, json::text_conversion::base64);
         EXPECT_EQ(join(drain(json::value_puller(text).get_binary_puller(json::text_conversion::base64))),
                   bytes);
     }
@@ -202,10 +208,8 @@
 
 TEST_P(PullerConversionEdge, PiecesPerPull) {
     edge_case const& c = GetParam();
-    pieces const out =
-        c.encode
-            ? drain(json::value_puller(bytes_of(c.input)).get_string_puller(json::text_conversion::base64))
-            : drain(json::value_puller(text_of(c.input)).get_binary_puller(json::text_conversion::base64));
+    pieces const out = c.encode ? drain(bytes_as_text(c.input, json::text_conversion::base64))
+                                : drain(text_as_bytes(c.input, json::text_conversion::base64));
     EXPECT_EQ(out, c.output);
 }
 
@@ -225,34 +229,34 @@
                       edge_case{"empty_text", false, {}, {}}, edge_case{"empty_bytes", true, {}, {}}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// The first four characters decode to "abc". The Z left over carries six bits, too few for a byte,
-// but more text could still follow, so the error can only come from the pull that meets the end.
-TEST(PullerConversion, FiveCharactersFailAtTheEnd) {
-    json::binary_puller p =
-        json::value_puller(text_of({"YWJjZ"})).get_binary_puller(json::text_conversion::base64);
-    auto first = p();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->str(), "abc");
+// Decodes the text stream of ps as base64. The first pulls must give the pieces of before, one each,
+// and the pull after them must throw invalid_base64 with the given message. An error that comes
+// sooner is not caught here, so it fails the test too.
+void expect_base64_error(pieces const& ps, pieces const& before, char const* message) {
+    json::binary_puller p = text_as_bytes(ps, json::text_conversion::base64);
+    for (auto const& expected : before) {
+        auto const piece = p();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->str(), expected);
+    }
     try {
         p();
         FAIL() << "no error";
     } catch (json::invalid_base64 const& e) {
-        EXPECT_STREQ(e.what(), "invalid base64 string");
-    }
-}
-
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The first four characters decode to "abc". The Z left over carries six bits, too few for a byte,
+// but more text could still follow, so the error can only come from the pull that meets the end.
+TEST(PullerConversion, FiveCharactersFailAtTheEnd) {
+    expect_base64_error({"YWJjZ"}, {"abc"}, "invalid base64 string");
+}
+
+// The good piece is delivered before the bad one is read, so a caller may already have used data
+// when the error comes. The space in the second piece is an error, not skipped.
 TEST(PullerConversion, InvalidCharacterFailsItsPull) {
-    json::binary_puller p =
-        json::value_puller(text_of({"YWJj", "Y WJ"})).get_binary_puller(json::text_conversion::base64);
-    // The good piece is delivered before the bad one is read, so a caller may already have used
-    // data when the error comes. The space in the second piece is an error, not skipped.
-    EXPECT_EQ(p()->str(), "abc");
-    try {
-        p();
-        FAIL() << "no error";
-    } catch (json::invalid_base64 const& e) {
-        EXPECT_STREQ(e.what(), "invalid base64 character");
-    }
+    expect_base64_error({"YWJj", "Y WJ"}, {"abc"}, "invalid base64 character");
 }
 
 TEST(PullerConversion, TheAskedKindIsNeverConverted) {
